When someone presses Ctrl-C, or sends SIGTERM or SIGHUP, the command-line program notes the stop but says nothing. A reply being sent is finished first, so the program can go on running for a while and look as if it ignored the request. At a terminal, please have it acknowledge the stop on standard error, naming the signal and saying that a reply being sent is finished first. A repeated signal should be answered too, in words that show the stop is already under way. Standard error that is not a terminal should gain no text, and the acknowledgement must not count as a shown message.

Today WatchSignals reads a signalfd_siginfo, sets stop_ under mutex_, notifies stop_noted_ and calls NMailPop3Interrupt(1). Nothing in that sequence reaches the person who sent the signal. The contents of info are not even looked at beyond the size of the read, so the program knows which signal arrived and keeps it to itself.

The silence matters because the stop is deliberately not immediate. The POP3 interrupt cuts a fetch short, but the mail library never cuts an SMTP call short, and such an exchange may last a minute or more with a slow server. The stop signals are blocked, so Ctrl-C has no default effect either. At a terminal this looks like a program that hangs, and the likely next step is SIGKILL, which is exactly what the orderly stop is meant to avoid.

The watcher is the right place to speak from. The main thread may be inside the very call that causes the wait, so a line printed from StopRequested or after WaitForTickOrStop would come only when the wait is over. The watcher is free at that moment and already holds the signal's details. I print after NMailPop3Interrupt(1), as the last step for a signal, so a slow terminal delays neither the noted stop nor the interrupt.

I don't want to reuse ShowMessage for this. It increments messages_, a plain int that the main thread also uses, so calling it from the watcher would be a data race. It would also be wrong in meaning: main.cpp treats a positive TakeMessageCount as a sign that loading went wrong, and a stop request is no such failure. ShowMessage would also label the line as an error or a warning. A small file-local function, PrintStopNotice, avoids all three problems and needs no new declaration in the class.

The line should open with the same ミルテ caption as the other messages. ShowMessage builds that caption by converting a UTF-8 literal to CP932 and back. I would rather not run that conversion on a second thread, because whether the codec is safe to use from two threads at once still has to be checked. The three katakana exist in CP932, so the round trip yields the same text it started from. A shared constant, kLinePrefix, can therefore hold the UTF-8 text directly, and ShowMessage can use it with no change in its output: an error with the text "x" gives "ミルテ: error: x" before and after.

The notice is for a person, so it depends on isatty(STDERR_FILENO). A log file or a pipe gets nothing new, and scripts that read standard error are not disturbed. This also covers most of the SIGHUP case: when the terminal itself has gone away, isatty probably fails and the function returns without writing. A SIGHUP sent by hand while the terminal is still there does get its line.

A repeated signal needs its own wording, because somebody who presses Ctrl-C twice is asking whether the first press worked. stop_.exchange(true) under the existing lock returns the previous value, so it tells the first signal from later ones without another flag. It still stores true on every pass, and the notification and the interrupt still follow each signal as they do now. Two presses so close together that the second arrives while the first is still pending are merged by the kernel, and then one line appears, which is fine.

Take Ctrl-C during a send. Under the present lines the terminal shows the echoed "^C" and then nothing until the program ends. Under the new ones a line follows: "ミルテ: stopping (SIGINT): a reply being sent is finished first". A second press gives "ミルテ: still stopping (SIGINT): a reply being sent cannot be cut short". Because the terminal's echo leaves the cursor after "^C", the notice starts with a newline when SIGINT carries SI_KERNEL as its code, which is how a key press arrives. A SIGTERM sent with kill from another shell has no echo, so its line starts directly with the caption.

Two threads may now write to stderr. Each line is built as one string and handed to a single fputs call, and stdio locks the stream for that call, so a notice and a message cannot mix within a line. If the program is idle between ticks, the stop is quick and the notice may appear just before the exit. The watcher finishes handling a signal before it polls again, so a normal join waits for the line to be written.

A test should give the port a pseudo-terminal as standard error, raise SIGTERM, and expect the first wording once, with StopRequested true and TakeMessageCount still 0. A second SIGTERM, sent after the first line has appeared, should produce the "still stopping" wording. With standard error on a pipe, the same signals should write nothing. An exact comparison of one ShowMessage line would pin down that the caption is unchanged.

@@ -2,7 +2,9 @@
  * Implements the terminal UI port around a watcher thread and a stored deadline. The constructor
  * blocks SIGINT, SIGTERM and SIGHUP and starts a thread that polls a signalfd together with an
  * eventfd. A caught signal sets stop_ under the mutex, wakes WaitForTickOrStop through the
- * condition variable, then raises the POP3 interrupt. The destructor writes to the eventfd so the
+ * condition variable, then raises the POP3 interrupt. Last, when standard error is a terminal, the
+ * watcher prints a line saying that the program is stopping, because a reply in flight can keep it
+ * running for a while. The destructor writes to the eventfd so the
  * watcher returns before both descriptors close. The timer is only a deadline: SetTimer sets it,
  * TimerFired and DelayNextTick push it later, KillTimer clears it, and the main loop sleeps on it.
  */
@@ -17,11 +19,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "nmail.h"
 #include "text_codec.h"
 
 namespace mirte {
+
+namespace {
+
+// Opens every line this port writes to standard error. It is UTF-8 already, so
+// that the watcher thread needs no conversion.
+constexpr char kLinePrefix[] = "ミルテ: ";
+
+const char* StopSignalName(uint32_t number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// Tells a person at the terminal that the stop signal was taken. `repeated`:
+// an earlier signal has already asked for the stop. Runs on the watcher
+// thread, so it leaves the port's message count alone; a log file or a pipe
+// gets nothing.
+void PrintStopNotice(const signalfd_siginfo& info, bool repeated) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::string line;
+  // A key press leaves the cursor behind the echoed "^C"; a signal sent by
+  // kill does not.
+  if (info.ssi_signo == SIGINT && info.ssi_code == SI_KERNEL) line += "\n";
+  line += kLinePrefix;
+  line += repeated ? "still stopping (" : "stopping (";
+  line += StopSignalName(info.ssi_signo);
+  line += repeated ? "): a reply being sent cannot be cut short\n"
+                   : "): a reply being sent is finished first\n";
+  // One call for the whole line, so that it cannot mix with a message shown
+  // by the main thread.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CliUiPort::CliUiPort() {
   sigemptyset(&stop_signals_);
@@ -62,20 +106,23 @@
     if (waits[0].revents == 0) continue;
     signalfd_siginfo info;
     if (read(signal_fd_, &info, sizeof info) != sizeof info) continue;
+    bool repeated = false;
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      repeated = stop_.exchange(true);
     }
     stop_noted_.notify_all();
     // Only after the stop is noted: a POP3 call cut short then reads as the
     // stop it is, not as a broken connection.
     NMailPop3Interrupt(1);
+    // Last, so that a slow terminal delays neither the stop nor the interrupt.
+    PrintStopNotice(info, repeated);
   }
 }
 
 void CliUiPort::ShowMessage(const std::string& text, MessageIcon icon) {
   ++messages_;
-  std::string line = Cp932ToUtf8(Cp932("ミルテ") + ": ") +
+  std::string line = std::string(kLinePrefix) +
                      (icon == MessageIcon::kError ? "error: " : "warning: ") +
                      Cp932ToUtf8(text) + "\n";
   std::fputs(line.c_str(), stderr);
